Tidy how the new-animation wizard's values are kept within their limits. Today the limits are written out twice, once for handing the stored settings to the wizard and once for taking its answers back, and the two do not agree. A stored width or height outside 1 to 32767 is passed to the wizard as it is, although the same number is corrected after Finish. We want a single set of rules for both directions, so that the wizard is offered a canvas size within the limits. Everything else should give the results it gives today.

WizardValuesOf and TakeWizardValues are two halves of one conversion. The first turns NewAnimationSettings into the AnimationWizardValues that the pages start from, and the second stores the pages' answers and fills the AnimationWizardResult. Each half spells out for itself which numbers are acceptable. The delay and the repeat count are clamped to 1..32767 in both, and each two-way choice and flag is reduced to 0 or 1 in both.

The halves differ on the canvas size. TakeWizardValues clamps the width and height between 1 and kLargestCanvasSide, while WizardValuesOf only casts settings.width and settings.height to int. A bad size is therefore corrected on the way out of the wizard but not on the way in. Nothing in the code explains that difference, and it looks like a consequence of writing the same rules down twice.

Take settings with a width of 40000 and a height of 0. At present WizardValuesOf answers 40000 and 0, and passing those values straight to TakeWizardValues stores 32767 and 1. With the rules shared, WizardValuesOf already answers 32767 and 1, and TakeWizardValues stores the same two numbers. What the wizard is offered and what Finish would store then agree.

The smallest remedy would be two more std::clamp calls in WizardValuesOf. That would correct the size, but it would leave ten rules written in two places, and the next change to one of them could bring the same kind of mismatch back. I prefer to put the rules in one helper, HeldInRange, which takes an AnimationWizardValues by value and returns it with each number inside its limits and each choice and flag equal to 0 or 1. WizardValuesOf copies the raw settings and returns the result of HeldInRange. TakeWizardValues calls it first and works from the corrected copy.

I also consider a table of member pointers that pairs each wizard value with the setting it is stored in. That would remove the repeated field names as well. However, five of the values live in the wizardValues array and the others in members of their own, so the table would need two kinds of row or an accessor for each row. For ten fields, plain assignments are easier to read, and an assignment without a condition in it leaves little to get wrong.

Two rules look alike and must stay distinct. The size choice, the placement, the colours choice and the repeat choice become 1 only when the number is exactly 1. The background flag and the every-frame option become 1 for any number except 0. I give each rule a small function, ChoiceOf and FlagOf, so that HeldInRange shows which rule applies to which field. A stored 7 for the placement still becomes 0, while a stored 7 for the every-frame option still becomes 1, exactly as the present conditions decide.

The result needs the same care, because some of its fields are currently computed from the uncorrected values. With a sizeChoice of 7, sizeFromFirst is true today because 7 is not 1. After correction the choice is 0, which is not 1 either, so sizeFromFirst stays true. The transparent and everyFrame fields test for a number other than 0, and FlagOf preserves that distinction. The placement compares with 1, and ChoiceOf turns no other number into 1. None of these results changes.

The delay and the loop count in the result are read today from the settings that have just been written, so they are already clamped. I take them from the corrected copy instead, which holds the same numbers. For example, a repeat choice of 1 with a repeat count of 50000 gives a loopCount of 32767 both now and afterwards, and a repeat choice of 0 gives a loopCount of 0 whatever the count is. Reading everything from one source makes it plain that the settings and the result describe the same answers.

The types need no extra work. LONG is a 32-bit int on this platform, so the corrected int width and height can be assigned to the settings directly. The width and height keep kLargestCanvasSide as their upper limit, because that constant already names the canvas limit. The delay and the repeat count share a separate constant, kLargestWizardNumber, also 32767, since they are not canvas sides and should not follow that limit if it ever moves. The background colour passes through HeldInRange unchanged, as any colour is acceptable.

One limit of the effect is worth stating. The wizard's size page is documented to read the width and height again from the profile when it is made, so the numbers shown in its fields probably do not come from the seeded values alone. This change guarantees only what WizardValuesOf hands over. Whether the page applies the same range to what it reads still has to be checked, but that belongs to the dialog and not to this conversion.

Both conversion functions are declared in a shared header, and the existing tests call them directly, so their signatures stay as they are. The helpers go into the unnamed namespace because nothing outside needs them. The existing test that sends a placement through both functions keeps its result, since ChoiceOf applies the comparison that both functions use now. No stored entry changes its name or meaning either, because the fields of NewAnimationSettings are filled with the same numbers as before.

A test should pin down the corrected direction first: a width of 40000 and a height of 0 in the settings should come out of WizardValuesOf as 32767 and 1, while 1 and 32767 should come through unchanged. A second case should check the two rules apart by putting 7 into all five wizardValues and expecting 0 for the size choice, placement and colours, and 1 for the background flag and the every-frame option. A third should pass an out-of-range delay and repeat count through TakeWizardValues and compare the settings with the result, so that the two cannot drift apart.

@@ -42,6 +42,31 @@
 INewAnimationWizards* g_pPrevious = nullptr;
 bool g_bInstalled = false;
 
+// The largest delay and repeat count the wizard takes.
+constexpr int kLargestWizardNumber = 32767;
+
+// A choice between two is 1 for the second and 0 for any other number; a flag is 1 for any
+// number but 0.
+int ChoiceOf(int value) { return value == 1 ? 1 : 0; }
+int FlagOf(int value) { return value != 0 ? 1 : 0; }
+
+// The wizard's values with each number inside its limits and each choice and flag 0 or 1: the
+// same rules for the settings going to the pages and for the pages' values coming back.
+AnimationWizardValues HeldInRange(AnimationWizardValues values)
+{
+    values.width = std::clamp<int>(values.width, 1, kLargestCanvasSide);
+    values.height = std::clamp<int>(values.height, 1, kLargestCanvasSide);
+    values.sizeChoice = ChoiceOf(values.sizeChoice);
+    values.backgroundFlag = FlagOf(values.backgroundFlag);
+    values.placement = ChoiceOf(values.placement);
+    values.secondChoice = ChoiceOf(values.secondChoice);
+    values.option = FlagOf(values.option);
+    values.delay = std::clamp(values.delay, 1, kLargestWizardNumber);
+    values.repeatCount = std::clamp(values.repeatCount, 1, kLargestWizardNumber);
+    values.repeatChoice = ChoiceOf(values.repeatChoice);
+    return values;
+}
+
 } // namespace
 
 AnimationWizardValues WizardValuesOf(const NewAnimationSettings& settings, COLORREF background)
@@ -49,40 +74,41 @@
     AnimationWizardValues values;
     values.width = static_cast<int>(settings.width);
     values.height = static_cast<int>(settings.height);
-    values.sizeChoice = settings.wizardValues[kWizardSizeChoice] == 1 ? 1 : 0;
-    values.backgroundFlag = settings.wizardValues[kWizardBackgroundFlag] != 0 ? 1 : 0;
+    values.sizeChoice = settings.wizardValues[kWizardSizeChoice];
+    values.backgroundFlag = settings.wizardValues[kWizardBackgroundFlag];
     values.backgroundColour = background;
-    values.placement = settings.wizardValues[kWizardPlacement] == 1 ? 1 : 0;
-    values.secondChoice = settings.wizardValues[kWizardColours] == 1 ? 1 : 0;
-    values.option = settings.wizardValues[kWizardEveryFrame] != 0 ? 1 : 0;
-    values.delay = std::clamp(settings.wizardDelay, 1, 32767);
-    values.repeatCount = std::clamp(settings.wizardValue1, 1, 32767);
-    values.repeatChoice = settings.wizardValue2 == 1 ? 1 : 0;
-    return values;
+    values.placement = settings.wizardValues[kWizardPlacement];
+    values.secondChoice = settings.wizardValues[kWizardColours];
+    values.option = settings.wizardValues[kWizardEveryFrame];
+    values.delay = settings.wizardDelay;
+    values.repeatCount = settings.wizardValue1;
+    values.repeatChoice = settings.wizardValue2;
+    return HeldInRange(values);
 }
 
 void TakeWizardValues(const AnimationWizardValues& values, NewAnimationSettings* settings,
                       AnimationWizardResult* result)
 {
-    settings->width = std::clamp<LONG>(values.width, 1, kLargestCanvasSide);
-    settings->height = std::clamp<LONG>(values.height, 1, kLargestCanvasSide);
-    settings->wizardValues[kWizardSizeChoice] = values.sizeChoice == 1 ? 1 : 0;
-    settings->wizardValues[kWizardBackgroundFlag] = values.backgroundFlag != 0 ? 1 : 0;
-    settings->wizardValues[kWizardPlacement] = values.placement == 1 ? 1 : 0;
-    settings->wizardValues[kWizardColours] = values.secondChoice == 1 ? 1 : 0;
-    settings->wizardValues[kWizardEveryFrame] = values.option != 0 ? 1 : 0;
-    settings->wizardDelay = std::clamp(values.delay, 1, 32767);
-    settings->wizardValue1 = std::clamp(values.repeatCount, 1, 32767);
-    settings->wizardValue2 = values.repeatChoice == 1 ? 1 : 0;
+    const AnimationWizardValues held = HeldInRange(values);
+    settings->width = held.width;
+    settings->height = held.height;
+    settings->wizardValues[kWizardSizeChoice] = held.sizeChoice;
+    settings->wizardValues[kWizardBackgroundFlag] = held.backgroundFlag;
+    settings->wizardValues[kWizardPlacement] = held.placement;
+    settings->wizardValues[kWizardColours] = held.secondChoice;
+    settings->wizardValues[kWizardEveryFrame] = held.option;
+    settings->wizardDelay = held.delay;
+    settings->wizardValue1 = held.repeatCount;
+    settings->wizardValue2 = held.repeatChoice;
 
-    result->placement = values.placement == 1 ? PLACE_CENTRED : PLACE_AT_ORIGIN;
+    result->placement = held.placement == 1 ? PLACE_CENTRED : PLACE_AT_ORIGIN;
     result->fit = FALSE;
-    result->delay = settings->wizardDelay;
-    result->sizeFromFirst = values.sizeChoice != 1;
-    result->background = values.backgroundColour;
-    result->transparent = values.backgroundFlag != 0;
-    result->everyFrame = values.option != 0;
-    result->loopCount = values.repeatChoice == 1 ? settings->wizardValue1 : 0;
+    result->delay = held.delay;
+    result->sizeFromFirst = held.sizeChoice != 1;
+    result->background = held.backgroundColour;
+    result->transparent = held.backgroundFlag != 0;
+    result->everyFrame = held.option != 0;
+    result->loopCount = held.repeatChoice == 1 ? held.repeatCount : 0;
 }
 
 void InstallNewAnimationWizards()
